Every time the menus are refreshed, for example by a language switch, the window takes its top menus off the menu bar and creates new ones. The old menus are not freed: they stay in memory with all their actions until the window is destroyed. A menu obtained from `TopMenu` before the refresh is then no longer the one on the bar. The top menus and the host's own service entries should live as long as the window and only change their text and state. The module's entries should still be replaced on each refresh, with the old ones freed. Menu order, captions and commands must stay as they are.

`RebuildMenus` starts with `menuBar()->clear()` and `topMenus_.clear()`, then calls `menuBar()->addMenu` for every host menu. `QMenuBar::clear` only removes actions from the bar. The `QMenu` objects that `addMenu` created are children of the menu bar, and nothing deletes them. So each call leaves a complete set of unreachable menus behind, including the language submenu, its `QActionGroup` and everything `AddModuleItems` put in.

Take a window that is constructed and then receives `SetLanguage(2)` and `SetLanguage(1)`. The constructor and both language switches each run `RebuildMenus`, so it runs three times. `kHostMenus` holds four menus, so twelve top-level `QMenu` objects exist under the menu bar while four are on it. With the menus created once in the constructor, the same sequence leaves four. Opening a base and signing in probably refresh the menus too, so a long working day adds to the pile.

The second effect is on pointers. Suppose a caller takes `TopMenu(23)` while the language is 1 and then switches to 2. Today the pointer still refers to the old service menu, with its Russian texts, while the bar shows another object. The comment above `TopMenu` already warns about this. After the change the pointer is the same before and after the switch, and the menu behind it shows the Ukrainian texts.

The smallest fix would be to call `deleteLater` on the old top menus before clearing the bar. That stops the growth, but it turns an outdated pointer into a dangling one once the event loop runs. It would also destroy the language action whose `triggered` signal started the refresh, which is safe only because the deletion is deferred. The host's entries do not depend on the refresh at all, apart from their text, one enabled flag and one check mark, so keeping them is the better model.

The constructor is the natural place to create them. It sorts a copy of `kHostMenus` by `order`, as `RebuildMenus` does now, and fills `topMenus_` once. Then `BuildServiceMenu` adds the host's entries to the service menu. This happens after `InstallQtTranslations` and just before the first `RebuildMenus`, so every empty caption is filled before the window can be shown.

`RebuildMenus` still needs a way to reach the entries later. New members would need the class declaration to change, and the file already has another habit: the log dock gets an object name and is found with `findChild`. I follow that for the sign-in action, the language group and the separator that ends the module's section. The helpers live in the anonymous namespace and use only public functions of `MainWindow`: `ChooseBase`, `ChooseUser`, `SetLanguage` and `close`.

For the captions, each host action carries its `HostText` as a dynamic property. `RetitleHostActions` walks the actions under the service menu and sets the text of those that have the property. The language submenu fits in as well, because its title is the text of its `menuAction()`, which is a child of that submenu. Module actions do not have the property, so the walk passes over them. A host entry added later needs one `SetHostText` call and no second place to keep in step.

The top menu titles need care with the module's type 1 records, which override a host caption. `RebuildMenus` first writes `MenuCaption` for every top menu, and then `AddModuleItems` applies the module's names. If the module stops offering such a record, the host caption comes back, as it does today with newly created menus. Without that first step, a persistent menu would keep an outdated module title.

The module's entries cannot be retained in the same way, because their names, parents and number come from the module each time. They are marked with a property when they are placed, and `RemoveModuleItems` takes the marked ones off each top menu before the new records go in. `QMenu::clear` is no use for this: it would remove the host's entries too, and it does not delete submenus. A submenu is deleted as a whole, and since nested menus and actions are its children, they go with it.

I use `deleteLater` for those entries instead of `delete`. A refresh could conceivably start while a module action is still emitting `triggered`, and deferred deletion keeps that action valid until control returns to the event loop. The consequence for a caller is that a `QAction*` of a module command must not be kept across a refresh. Looking it up again through `TopMenu` gives the current one.

Position matters in the service menu, because Exit now exists before the module's entries do. The menu has two separators, and the second one is named `kModuleItemsEnd`. `AddModuleItems` looks for that separator among the direct children of the menu it is filling and inserts in front of it. In the other top menus and in submenus the lookup gives `nullptr`, and Qt's `insertAction` and `insertMenu` append in that case. The first module entry therefore stays at index 4 of the service menu, after open, sign in, language and the first separator. The tests read a command from exactly that index.

The check marks need a small loop now that the language actions persist. Every action in the group is checked when its data equals the session language, so a language of 2 unchecks the action with data 1 and checks the other. `setChecked` does not emit `triggered`, so the loop cannot call `SetLanguage` again. A language value other than 1 or 2 leaves both unchecked, which matches the present condition `value == lang`.

The rules for placing records stay as they are: the stable sort by `order`, the `placed` set that stops cycles, and the walk over `topMenus_` by id. Only the way an entry is created and inserted differs. A command still captures `code` by value and still carries it in `data()`.

A test should keep the pointer from `TopMenu(23)`, switch the language, and check that `TopMenu(23)` returns the same pointer with the new title. Another should switch several times, process deferred deletions, and check that the menu bar has exactly four direct `QMenu` children. With a started module, the number of actions in the service menu should be the same after switching to the other language and back, with the command still at index 4 and Exit last.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -36,6 +37,15 @@
 // leaves the newer window's callbacks in place.
 MainWindow* gWindow = nullptr;  // the window the callbacks report to
 
+// Object names of the service menu's parts that a menu refresh looks up again.
+constexpr char kSignInAction[] = "signIn";
+constexpr char kLanguageGroup[] = "languages";
+constexpr char kModuleItemsEnd[] = "moduleItemsEnd";  // the separator after the module's items
+// Dynamic property of the host's own actions: the HostText the action shows, as an int.
+constexpr char kHostTextProperty[] = "hostText";
+// Dynamic property, true on the action of every module record placed in a menu.
+constexpr char kModuleItemProperty[] = "moduleItem";
+
 // Receives each log line passed through TirHostSetLogSink, with context being the registered
 // MainWindow. type and ifLog are ignored, so every line goes through AppendLog into both the log
 // pane and the status bar.
@@ -43,11 +53,70 @@
   static_cast<MainWindow*>(context)->AppendLog(QString::fromUtf8(utf8));
 }
 
+// Only records which text the action shows; RetitleHostActions writes it in the current language.
+void SetHostText(QAction* action, HostText text) {
+  action->setProperty(kHostTextProperty, static_cast<int>(text));
+}
+
+// Fills the service menu with the host's own entries, still without captions. They live as long
+// as the menu. The module's items go between the two separators later.
+void BuildServiceMenu(MainWindow* window, QMenu* service) {
+  SetHostText(service->addAction(QString(), window, &MainWindow::ChooseBase), HostText::kOpenBase);
+  QAction* signIn = service->addAction(QString(), window, &MainWindow::ChooseUser);
+  signIn->setObjectName(kSignInAction);
+  SetHostText(signIn, HostText::kSignIn);
+
+  QMenu* language = service->addMenu(QString());
+  SetHostText(language->menuAction(), HostText::kLanguage);
+  // A QActionGroup is exclusive by default, so checking one language unchecks the other.
+  auto* group = new QActionGroup(service);
+  group->setObjectName(kLanguageGroup);
+  // Value 1 is labelled Russian and value 2 Ukrainian.
+  for (const std::int32_t value : {1, 2}) {
+    QAction* action =
+        language->addAction(QString(), window, [window, value] { window->SetLanguage(value); });
+    SetHostText(action, value == 1 ? HostText::kRussian : HostText::kUkrainian);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+  }
+
+  service->addSeparator();
+  service->addSeparator()->setObjectName(kModuleItemsEnd);
+  SetHostText(service->addAction(QString(), window, &QWidget::close), HostText::kExit);
+}
+
+// Writes the captions of the host's actions under `service`, submenus included. The module's
+// actions lack the property and are passed over.
+void RetitleHostActions(const QMenu* service, std::int32_t language) {
+  const QList<QAction*> actions = service->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QVariant text = action->property(kHostTextProperty);
+    if (text.isValid()) action->setText(Text(static_cast<HostText>(text.toInt()), language));
+  }
+}
+
+// Takes the module's items off a top menu and frees them. The deletion is deferred, because one of
+// the actions may be the one that is running now.
+void RemoveModuleItems(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->property(kModuleItemProperty).toBool()) continue;
+    menu->removeAction(action);
+    // A submenu owns its action and everything below it.
+    if (QMenu* submenu = action->menu()) {
+      submenu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
 }  // namespace
 
 // Every widget here is parented to this window. The order matters: the dock named "log", the
-// labels and the window bar must exist before RebuildMenus, because it retitles them and calls
-// UpdateStatus.
+// labels, the window bar and the top menus must exist before RebuildMenus, because it retitles
+// them and calls UpdateStatus.
 MainWindow::MainWindow(DesktopSession& session, QWidget* parent)
     : QMainWindow(parent),
       session_(session),
@@ -105,6 +174,14 @@
   // Qt's own translations are installed before the menus are built, so standard dialogs match the
   // session language from the start.
   InstallQtTranslations(session_.Language());
+  // The top menus are made once and stay for the window's life; RebuildMenus gives them their
+  // captions. The sort works on a copy, so the host's table keeps its declared order.
+  std::vector<HostMenu> menus(std::begin(kHostMenus), std::end(kHostMenus));
+  std::sort(menus.begin(), menus.end(),
+            [](const HostMenu& a, const HostMenu& b) { return a.order < b.order; });
+  for (const HostMenu& menu : menus) topMenus_[menu.id] = menuBar()->addMenu(QString());
+  // at() throws std::out_of_range if kHostMenus has no entry with kServiceMenu.
+  BuildServiceMenu(this, topMenus_.at(kServiceMenu));
   RebuildMenus();
   resize(1024, 700);
 }
@@ -119,8 +196,9 @@
   }
 }
 
-// Returns nullptr for an id that is not in topMenus_. RebuildMenus clears and refills the map, so
-// a pointer taken before a rebuild no longer names a menu on the bar.
+// Returns nullptr for an id that is not in topMenus_. The constructor fills the map once, so the
+// pointer stays good as long as the window. The module's actions inside the menu do not: every
+// RebuildMenus replaces them.
 QMenu* MainWindow::TopMenu(std::int32_t id) const {
   const auto it = topMenus_.find(id);
   return it == topMenus_.end() ? nullptr : it->second;
@@ -170,6 +248,8 @@
 void MainWindow::SetLanguage(std::int32_t language) {
   InstallQtTranslations(language);
   session_.SetLanguage(language);
+  // The language action that may have led here stays in its menu: only its text and check mark
+  // are brought up to date.
   RebuildMenus();
 }
 
@@ -262,44 +342,18 @@
 
 void MainWindow::RebuildMenus() {
   const std::int32_t lang = session_.Language();
-  // Everything is rebuilt from scratch. Any QMenu pointer kept from an earlier call is out of date
-  // after this.
-  menuBar()->clear();
-  topMenus_.clear();
-  // The sort works on a copy, so the host's table keeps its declared order.
-  std::vector<HostMenu> menus(std::begin(kHostMenus), std::end(kHostMenus));
-  std::sort(menus.begin(), menus.end(),
-            [](const HostMenu& a, const HostMenu& b) { return a.order < b.order; });
-  for (const HostMenu& menu : menus) {
-    topMenus_[menu.id] = menuBar()->addMenu(MenuCaption(menu.id, lang));
-  }
-
-  // at() throws std::out_of_range if kHostMenus has no entry with kServiceMenu.
+  // The top menus and the host's own actions stay and only change their text and state. The host's
+  // captions come first, because a type-1 record of the module may replace one of them.
+  for (const auto& [id, menu] : topMenus_) menu->setTitle(MenuCaption(id, lang));
   QMenu* service = topMenus_.at(kServiceMenu);
-  service->addAction(Text(HostText::kOpenBase, lang), this, &MainWindow::ChooseBase);
-  QAction* signIn =
-      service->addAction(Text(HostText::kSignIn, lang), this, &MainWindow::ChooseUser);
-  signIn->setEnabled(session_.HasBase());
-  QMenu* language = service->addMenu(Text(HostText::kLanguage, lang));
-  // A QActionGroup is exclusive by default, so checking one language unchecks the other.
-  auto* group = new QActionGroup(language);
-  // Value 1 is labelled Russian and value 2 Ukrainian. The entry equal to the current language
-  // starts checked.
-  for (const std::int32_t value : {1, 2}) {
-    QAction* action =
-        language->addAction(Text(value == 1 ? HostText::kRussian : HostText::kUkrainian, lang),
-                            this, [this, value] { SetLanguage(value); });
-    action->setCheckable(true);
-    action->setChecked(value == lang);
-    action->setData(value);
-    group->addAction(action);
-  }
-  service->addSeparator();
+  RetitleHostActions(service, lang);
+  service->findChild<QAction*>(kSignInAction)->setEnabled(session_.HasBase());
+  // The entry equal to the current language is the checked one.
+  const QList<QAction*> languages = service->findChild<QActionGroup*>(kLanguageGroup)->actions();
+  for (QAction* action : languages) action->setChecked(action->data().toInt() == lang);
   // The module's items sit between two separators in the service menu, and also fill the other top
   // menus.
   AddModuleItems();
-  service->addSeparator();
-  service->addAction(Text(HostText::kExit, lang), this, &QWidget::close);
 
   windowBar_->setWindowTitle(Text(HostText::kWindows, lang));
   if (auto* dock = findChild<QDockWidget*>("log")) dock->setWindowTitle(Text(HostText::kLog, lang));
@@ -310,6 +364,8 @@
 // the module's text for it); records of type 0 hang under their parent in order, and a record
 // that is some other record's parent is a submenu, the rest are commands for u8.
 void MainWindow::AddModuleItems() {
+  // The items of the previous call go first: the module may name, order or offer others now.
+  for (const auto& entry : topMenus_) RemoveModuleItems(entry.second);
   // stable_sort keeps records with equal order in the order the session returned them.
   std::vector<MenuEntry> items = session_.MenuItems();
   std::stable_sort(items.begin(), items.end(),
@@ -326,6 +382,9 @@
   std::set<std::int32_t> placed;  // a record that names itself as an ancestor is shown once
   // std::function lets the lambda call itself for submenus.
   std::function<void(QMenu*, std::int32_t)> fill = [&](QMenu* menu, std::int32_t parent) {
+    // In the service menu the items go before this separator. Any other menu has none, and
+    // inserting before nullptr appends.
+    QAction* const end = menu->findChild<QAction*>(kModuleItemsEnd, Qt::FindDirectChildrenOnly);
     for (const MenuEntry& item : items) {
       // Skips records that are not type 0, that belong to another parent, or whose id is already
       // placed anywhere. This stops a cycle; for example, record 5 with parent 5 is placed once
@@ -334,13 +393,19 @@
       const QString caption = QString::fromStdString(item.name);
       // A record that is a parent is never a command: it only opens its children.
       if (parents.count(item.id) != 0) {
-        fill(menu->addMenu(caption), item.id);
+        auto* submenu = new QMenu(caption, menu);
+        submenu->menuAction()->setProperty(kModuleItemProperty, true);
+        menu->insertMenu(end, submenu);
+        fill(submenu, item.id);
         continue;
       }
       // The id is captured by value, because items dies when this method returns.
       const std::int32_t code = item.id;
-      QAction* action = menu->addAction(caption, this, [this, code] { session_.RunCommand(code); });
+      auto* action = new QAction(caption, menu);
+      connect(action, &QAction::triggered, this, [this, code] { session_.RunCommand(code); });
+      action->setProperty(kModuleItemProperty, true);
       action->setData(code);
+      menu->insertAction(end, action);
     }
   };
   // topMenus_ is ordered by id, so a record reachable under two top menus appears under the lower
